The filter benchmark prints how our filters compare with OpenCV, but its exit status is always 0 once the measures are done, so a script cannot tell that a filter has become too slow. Add an option, `--at_most=<ratio>`, that makes the program end with 1 when a measured filter takes more than that many times OpenCV's four-channel time, and mark the rows concerned. A value that is no number above 0, or a run that leaves no such ratio to judge, should end with 2. Ratios that were not measured, as under `--benchmark_filter`, should show a dash instead of nan or inf.

At present `main` registers the benchmarks, lets the library parse its own flags, runs everything through `BestTimes`, prints a table of ratios and returns 0. That return value does not depend on what was measured. A person can read the table, but a build script would have to parse the text to notice that a filter has lost ground against OpenCV. The comparison is already computed, so what is missing is a way to state a limit and an exit status that reflects it.

The table has a second weakness that matters as soon as something is decided from it. It reads the times with `times.best[...]`, and `operator[]` on a `std::map` inserts a zero for a key that is absent. With `--benchmark_filter=grey` the soft blur row therefore divides 0 by 0 and prints a nan. With a filter that selects only our own runs, a positive time is divided by 0 and the row prints inf. Against a limit, inf would count as too slow and nan would count as acceptable, although neither was measured.

So I make the missing measurement explicit first. `BestTimes` gets a `ratio` method that looks up both names with `find` and returns an empty `std::optional<double>` when either is absent. It belongs there because the class owns the map and already promises to keep the best times for the ratios. It also stops the table from inserting entries into `best` as a side effect of printing. The table then shows a dash in a column of the same width.

For the limit I have to choose which peer counts. The heading describes 4 channels as the canvas's layout and 3 as the one OpenCV prefers. The four-channel peer works on the same layout as our filters, so its ratio is the one I hold against the limit. Applying one number to both columns would mix two different questions, and a second option seems more than is needed now. The three-channel ratio stays in the table as information.

The option has to coexist with the library's flags. `benchmark::Initialize` takes `count` by pointer and removes the flags it recognises, so reading `--at_most=` from what remains afterwards is the natural order. I do it before `RunSpecifiedBenchmarks`, because each benchmark is repeated and a malformed value should fail at once, not after all the measuring. Arguments that neither side recognises are still ignored, as they are today, because rejecting them would change behaviour for existing command lines.

Parsing uses `std::strtod` with its end pointer. A value such as `1.5x` leaves the end pointer on the `x`, so it is refused. An empty value gives 0, and the test for a number above 0 refuses that as well as negative values. Writing the test as `!(*limit > 0)` also refuses nan, for which every ordering comparison is false. If the option is given twice, the last value applies.

Suppose the best times for grey are 300 microseconds for ours and 200 for the four-channel peer. The present code prints 1.50 and returns 0. With `--at_most=1.4` the new code prints the same 1.50, adds "too slow" to the row and returns 1. With `--at_most=1.5` the ratio equals the limit, and since the comparison is strictly greater the program returns 0. The mark is useful because the table rounds to two decimals: a ratio of 1.504 prints as 1.50 and still exceeds 1.5, which would look puzzling without it.

Now suppose the command is `--benchmark_filter=grey --at_most=1.5`. Soft blur, sharpen and emboss show dashes, and only grey is judged, which is what somebody working on one filter wants. In the loop, comparing an empty optional with the limit gives false, so an unmeasured row cannot count as too slow. If the selection leaves no four-channel ratio at all, returning 0 would report success for a check that never took place. That case prints a message to `stderr` and returns 2, the same status as a malformed value, so that 1 always means that a filter was measured and exceeded the limit.

Without the option the status remains 0, including when rows are incomplete. Fully measured rows also keep their text: the name is still padded with `%-10s` and each ratio is still printed as a space followed by `%5.2f`. I update the comment at the top of the file to mention the option, since that is where a reader learns what the program prints.

A unit test on real timings would be unstable, so I would check the behaviour by running the program. A very large limit should give 0 and a tiny one such as 0.0001 should give 1 with marked rows, while `--at_most=fast` should give 2 before any benchmark starts. A run restricted to our own filters should show dashes, ending with 0 without the option and with 2 when a limit is given.

@@ -1,7 +1,8 @@
 // The filters on the whole canvas, 747 by 420, beside OpenCV doing the same sums on a picture of the same
 // layout: filter2D for the neighbourhoods, transform for the grey. OpenCV is given the easier half of the
 // work: it saturates at 0 where our filters drop the sign. One thread each; after the measures the ratios are
-// printed.
+// printed. With --at_most=1.5 the program ends with 1 where a filter took more than 1.5 times as long as
+// OpenCV on four channels, and with 2 where that could not be judged.
 
 #include "drawing/image_filters.h"
 
@@ -13,10 +14,13 @@
 #pragma GCC diagnostic pop
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -105,6 +109,16 @@
 class BestTimes : public benchmark::ConsoleReporter {
   public:
     std::map<std::string, double> best;
+
+    /// Our best time divided by that of the peer with @p channels; empty where either was not measured.
+    std::optional<double> ratio(const std::string& name, int channels) const
+    {
+        const auto mine = best.find(name + " ours");
+        const auto theirs = best.find(name + " peer" + std::to_string(channels));
+        if (mine == best.end() || theirs == best.end())
+            return {};
+        return mine->second / theirs->second;
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -135,6 +149,29 @@
     }
 }
 
+/// Puts the value of --at_most, where it is given, into @p limit. False where it is no number above 0.
+bool readLimit(int count, char** arguments, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--at_most=";
+    for (int index = 1; index < count; ++index) {
+        if (!std::string_view(arguments[index]).starts_with(option))
+            continue;
+        char* end = nullptr;
+        limit = std::strtod(arguments[index] + option.size(), &end);
+        if (*end != '\0' || !(*limit > 0))
+            return false;
+    }
+    return true;
+}
+
+void printRatio(const std::optional<double>& ratio)
+{
+    if (ratio)
+        std::printf(" %5.2f", *ratio);
+    else
+        std::printf(" %5s", "-");
+}
+
 } // namespace
 
 int main(int count, char** arguments)
@@ -151,14 +188,31 @@
           [&](auto& state, int channels) { peerNeighbourhood(state, emboss, -128, channels); });
     enter("grey", Filter::grey, [](auto& state, int channels) { peerGrey(state, channels); });
     benchmark::Initialize(&count, arguments);
+    // The library has taken its own flags out by now.
+    std::optional<double> limit;
+    if (!readLimit(count, arguments, limit)) {
+        std::fprintf(stderr, "--at_most needs a number above 0\n");
+        return 2;
+    }
     BestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     std::printf("\nOurs to OpenCV, best of seven (4 channels as the canvas, 3 as OpenCV likes it)\n");
+    bool anyJudged = false;
+    bool anyTooSlow = false;
     // Each ratio is our best time divided by the peer's, so below 1 means ours took less time.
     for (const std::string name : {"soft blur", "sharpen", "emboss", "grey"}) {
-        std::printf("%-10s %5.2f %5.2f\n", name.c_str(),
-                    times.best[name + " ours"] / times.best[name + " peer4"],
-                    times.best[name + " ours"] / times.best[name + " peer3"]);
-    }
-    return 0;
-}
+        const auto onCanvasLayout = times.ratio(name, 4);
+        const bool tooSlow = limit && onCanvasLayout > limit;
+        std::printf("%-10s", name.c_str());
+        printRatio(onCanvasLayout);
+        printRatio(times.ratio(name, 3));
+        std::printf("%s\n", tooSlow ? "  too slow" : "");
+        anyJudged = anyJudged || onCanvasLayout;
+        anyTooSlow = anyTooSlow || tooSlow;
+    }
+    if (limit && !anyJudged) {
+        std::fprintf(stderr, "--at_most: no filter was measured together with its 4-channel peer\n");
+        return 2;
+    }
+    return anyTooSlow ? 1 : 0;
+}
